When the sun is low, shadows disappear from part of the ground that the shadow map covers, because the map holds a fixed 60 metres along the sun's rays and the ground leaves that range before it reaches the map's sides. Objects standing too far towards the sun also stop casting. In addition, shadows stop along a hard line at the map's border, and that line moves with the camera. Shadows should hold across the map down to a sun about 12 degrees high, and fade out where the map ends. High-sun scenes should otherwise look as they do now.

The map is an orthographic box seen from the sun. It reaches kHalfExtent, 22 metres, each way from the focus across the rays, and kDepthRange, 60 metres, along them. sunView places its eye half of that range before the focus, so the box holds 30 metres towards the sun and 30 metres away from it. That depth is a constant, whatever direction aim is given.

The ground through the focus is level, but the box is tilted with the sun. With the sun overhead, all of the ground in the map lies at the same depth. As the sun sinks, ground towards one side of the map lies further along the rays and ground towards the other side lies nearer the sun. At a side the offset is 22 metres times the horizontal part of the direction divided by its vertical part. It passes 30 metres once the sun is lower than about 36 degrees.

Beyond that point the two ends fail differently. On the far end, c.z reaches 1 and sunlight() returns 1.0 at once, so the ground there is fully lit whatever stands over it. On the near end, casters lie outside the clip volume and are clipped, so they leave nothing in the depth texture, and ground beyond that end compares as lit too.

A direction of (0, -1, 2) shows this with numbers. The sun is then about 27 degrees high and the ratio is 2. Take ground 16.5 metres from the centre in the map's up direction, where c.y is 0.875. It lies 33 metres further along the rays, so c.z is 0.5 + 33/60, which is 1.05, and the function returns 1.0. The point is well inside the map's sides and still can never be in shadow.

The simplest remedy is a larger constant, but that spends depth resolution on every scene and changes the matrix under a high sun for no gain. I prefer to derive the range from the direction and keep 60 metres as the minimum. fittedDepthRange works out the ground's offset at the map's side and returns the range that holds it, with room for the fade at each end. For a sun above about 40 degrees the answer is still 60.

For the example direction the needed range is 22 * 2 / (0.5 - 1/16), about 100.6 metres. The same ground point now gets a c.z of about 0.83, and its distance to the nearest side is 0.125, which is twice the fade share of 1/16. It therefore receives the full comparison result. Ground exactly at the side reaches 0.9375 in depth, which is where the depth fade would begin.

A sun on the horizon needs an infinite range, so there has to be a maximum. I choose 240 metres, which is enough for a sun down to about 12 degrees. Below that, the outermost ground leaves the box again, but its shadows fade out instead of being cut. The function compares against the limits before it divides, so a direction with y equal to 0 gives 240 and never causes a division by zero. A zero direction falls into the first comparison and keeps the 60 metres.

The bias has to follow the range. The shader subtracts 0.0015 from a depth that spans 60 metres, which is 9 centimetres. If that literal stayed while the range grew to 240 metres, it would become 36 centimetres, and shadows would visibly detach from the objects that cast them. I keep the 9 centimetres as kDepthBias and pass its share of the depth range in a uniform. At 60 metres that is 0.0015 again, apart from rounding.

bindForSampling needs the range for that conversion, and the class has no member that stores it. It does not need one, because the depth row of lightViewProjection_ is the sun's unit direction times 2 over the range. Half the length of that row is the stored depth per metre. Reading it from the matrix also means the bias cannot disagree with the matrix the shader samples with.

Casters on the sun's side need something more than a deeper box. A tall object near that side can still reach past the near plane, and fitting the range to the ground does not account for heights. Enabling GL_DEPTH_CLAMP during the depth pass solves this directly: such a caster is written at depth 0 instead of being clipped, and it still shadows what lies behind it. It is core since OpenGL 3.2, and the shaders already ask for 3.30. Geometry past the far plane clamps to 1, which fails GL_LESS against the cleared value of 1, so it writes nothing.

Clamping is wrong for an ordinary camera pass, because it would let geometry in front of the near plane through. end() therefore disables it next to the line that resets the cull face. This assumes that nothing else keeps it enabled around the shadow pass, which is probably so, since it is off by default. It still has to be checked whether the code that draws the casters skips objects by testing them against the light's box, because the clamp cannot help an object that is never drawn.

The hard border is the same kind of problem, since it is also a place where the map ends. At present a shadowed point at c.x = 0.9875 returns 0, and a point just past 1 returns 1, so the shadow stops along a straight line. With the fade, the cover at 0.9875 is 0.0125 * 16, or 0.2, and the result is 0.8. The fade takes 1/16 of the side, which is 2.75 metres, and the same share at the far end of the depth. The near end has no fade, because points beyond it already compare as lit. The shader still makes one tap and still returns early outside the map, so the extra cost is a few arithmetic operations per pixel.

The snapping in aim keeps working as it does. It rounds the x and y translation of the sun's view, and the range only moves the eye along the rays, which affects z. A sun that moves slowly therefore changes the depth scale smoothly without adding any crawl at the edges. The scene renderer calls aim and bindForSampling with the same arguments as before, and each program that samples the map gets its two new uniforms from bindForSampling.

Tests can check aim without rendering, through lightViewProjection(). For a direction of (0, -1, 0) the depth row should have a length of 2/60, and for (0, -1, 2) about 2/100.6. A horizontal direction should give finite values and a length of 2/240. A rendered check should place a caster so that its shadow falls on ground that today has c.z above 1 under a low sun, and expect that ground to be dark. Another should sample across the border and expect the light to rise gradually.

@@ -22,14 +22,29 @@
 // on a software rasteriser, for an edge that looks much the same at the view's distances. The map
 // has one level, so the tap names it: a software rasteriser then skips working out a level of
 // detail from the pixel's neighbours, for the same answer.
+//
+// The map ends at its four sides and at its far end along the sun's rays. Over the last share
+// uShadowFade of each, the shadow gives way to full sun, so that it thins out rather than stopping
+// along a line that sweeps over the ground with the camera. The end nearest the sun has no fade:
+// casters beyond it are flattened onto it, and points beyond it count as lit. uShadowBias is a
+// fixed distance as a share of the map's depth, which varies with the sun's height.
 const char* const kSunFragmentGlsl = R"(
 #ifdef SHADOWS
 in vec3 vSun;
 uniform sampler2DShadow uShadowMap;
+uniform float uShadowBias;
+uniform float uShadowFade;
+// How much of the map's answer counts at c: 1 well inside the map, falling to 0 where it ends.
+float shadowCover(vec3 c) {
+  vec2 side = min(c.xy, 1.0 - c.xy);
+  float inside = min(min(side.x, side.y), 1.0 - c.z);
+  return clamp(inside / uShadowFade, 0.0, 1.0);
+}
 float sunlight() {
-  vec3 c = vSun;
-  if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-  return textureLod(uShadowMap, vec3(c.xy, c.z - 0.0015), 0.0);
+  float cover = shadowCover(vSun);
+  if (cover <= 0.0) return 1.0;
+  float lit = textureLod(uShadowMap, vec3(vSun.xy, vSun.z - uShadowBias), 0.0);
+  return mix(1.0, lit, cover);
 }
 #else
 float sunlight() { return 1.0; }
@@ -40,15 +55,34 @@
 
 namespace {
 
-constexpr float kDepthRange = 60.0f;  ///< Metres along the sun's rays the map holds.
+constexpr float kMinDepthRange = 60.0f;   ///< Metres along the sun's rays the map holds, at least.
+constexpr float kMaxDepthRange = 240.0f;  ///< The most it holds, for a sun near the horizon.
+constexpr float kDepthBias = 0.09f;       ///< Metres a point moves sunwards before it is compared.
+constexpr float kFade = 1.0f / 16.0f;     ///< Share of the map's side and depth that fades out.
 
-/// World to the sun's eye space: x right, y up, z along the light, as the camera's view is.
-Mat4 sunView(Vec3 focus, Vec3 direction) {
+/// Metres along the sun's rays the map has to hold for the ground to stay inside it right up to
+/// the map's sides. The ground is level and passes through the map's centre, so at a side it lies
+/// kHalfExtent * across / down from the centre along the rays: nothing for a sun overhead, and
+/// more as the sun sinks. Half the range, less the fade, has to reach that far.
+float fittedDepthRange(Vec3 direction) {
+  const Vec3 forward = normalized(direction);
+  const float across = length(Vec2{forward.x, forward.z});
+  const float down = std::fabs(forward.y);
+  const float needed = ShadowMap::kHalfExtent * across / (0.5f - kFade);
+  // Compared before dividing by `down`, which is 0 for a sun on the horizon.
+  if (needed <= kMinDepthRange * down) return kMinDepthRange;
+  if (needed >= kMaxDepthRange * down) return kMaxDepthRange;
+  return needed / down;
+}
+
+/// World to the sun's eye space: x right, y up, z along the light, as the camera's view is. The
+/// eye stands half of `depthRange` before the focus, which puts the focus mid-way in the map.
+Mat4 sunView(Vec3 focus, Vec3 direction, float depthRange) {
   const Vec3 forward = normalized(direction);
   const Vec3 helper = std::fabs(forward.y) > 0.95f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
   const Vec3 right = normalized(cross(helper, forward));
   const Vec3 up = cross(forward, right);
-  return lookFrom(focus - forward * (kDepthRange * 0.5f), right, up, forward);
+  return lookFrom(focus - forward * (depthRange * 0.5f), right, up, forward);
 }
 
 Mat4 orthographic(float halfExtent, float depth) {
@@ -58,6 +92,15 @@
   p.at(2, 2) = 2 / depth;
   p.at(2, 3) = -1;
   return p;
+}
+
+/// How much a metre along the sun's rays changes the depth the map stores. The matrix's depth row
+/// is the sun's unit direction scaled to clip space, where the range spans 2; in the map it
+/// spans 1.
+float depthPerMetre(const Mat4& lightViewProjection) {
+  const Vec3 depthRow{lightViewProjection.at(2, 0), lightViewProjection.at(2, 1),
+                      lightViewProjection.at(2, 2)};
+  return 0.5f * length(depthRow);
 }
 
 }  // namespace
@@ -93,12 +136,14 @@
   // The square of ground the camera mostly sees: ahead of the eye, on the ground.
   Vec3 focus = view.eye + view.forward * (kHalfExtent * 0.6f);
   focus.y = 0;
-  Mat4 sun = sunView(focus, lightDirection);
+  // The lower the sun, the further apart along its rays the two sides of that square lie.
+  const float depthRange = fittedDepthRange(lightDirection);
+  Mat4 sun = sunView(focus, lightDirection, depthRange);
   // Snap the focus to whole texels of the sun's view, so that edges do not crawl as it moves.
   const float texel = 2 * kHalfExtent / static_cast<float>(kSize);
   sun.at(0, 3) = std::floor(sun.at(0, 3) / texel) * texel;
   sun.at(1, 3) = std::floor(sun.at(1, 3) / texel) * texel;
-  lightViewProjection_ = orthographic(kHalfExtent, kDepthRange) * sun;
+  lightViewProjection_ = orthographic(kHalfExtent, depthRange) * sun;
 }
 
 void ShadowMap::begin() {
@@ -112,12 +157,16 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
+  // A caster nearer the sun than the map's near end is flattened onto that end rather than
+  // clipped away, so that it still casts.
+  glEnable(GL_DEPTH_CLAMP);
   // Back faces only: a surface does not shadow itself, and thin parts still cast.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
 }
 
 void ShadowMap::end() {
+  glDisable(GL_DEPTH_CLAMP);
   glCullFace(GL_BACK);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
   glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
@@ -129,6 +178,9 @@
   glBindTexture(GL_TEXTURE_2D, depth_);
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(program.uniform("uShadowMap"), 2);
+  // The bias is the same distance in the world however deep aim() made the map.
+  glUniform1f(program.uniform("uShadowBias"), kDepthBias * depthPerMetre(lightViewProjection_));
+  glUniform1f(program.uniform("uShadowFade"), kFade);
   glUniformMatrix4fv(program.uniform("uLightViewProjection"), 1, GL_FALSE,
                      lightViewProjection_.m.data());
 }
